Rework the parallels and perpendiculars step (115) so that its code says what is being drawn. Today operand 4 packs the reference (a line, the x-axis or the y-axis) and the relation (parallel, perpendicular, foot) into one number. The code then works with bare values such as 12, 23 and `kind < 5`, and a flag picks the geometry, so a slip is easy to make and hard to spot. The common perpendicular also repeats the step's rules for a full line and a whole line. Operand values, computed points, statuses, groups and history lines must stay exactly as they are.

Step 115 gets its mode from operand 4, a two-digit number. The tens say what the new line refers to: 0 for the line of operands 1 and 2, 1 for the x-axis, 2 for the y-axis. The units say how the new line relates to it: 2 for parallel, 3 for perpendicular, 4 for the foot. The number itself is fine, because it is what a step carries. The trouble is that it travels undecoded through `KnownKind`, `PerpendicularPoint` and `Perpendicular`, and each of them takes it apart in its own way.

`KnownKind` uses `% 10` and `/ 10`. `PerpendicularPoint` switches over 12, 23, 13, 22, 14 and 24, and then compares the whole number with `kKindParallel` and `kKindFoot`, which is right only because the axis cases have already returned. `Perpendicular` computes `kind < 5` and `kind % 10` again. The operand row spells its upper limit as `20 + kKindFoot`. A reader has to hold the encoding in mind in all of these places to check any one of them.

The switch is the worst spot. Cases 12 and 23 share a body, and so do 13 and 22, but nothing states why. The reason is geometric: a parallel to the x-axis and a perpendicular to the y-axis are both horizontal, and the other pair is vertical. If someone swapped 13 and 23, the code would still compile and would still draw a plausible line, just a wrong one.

I want to decode the number once, at the start of the step, into two enumerations. `LineReference` holds Segment, XAxis and YAxis, and `LineRelation` holds Parallel, Perpendicular and Foot. Their explicit values are the present digits. `ReadPerpendicularData` fills a small struct with these two and with operands 0 to 3, and it returns false for a number that is none of the nine kinds. That is the same test `KnownKind` makes: not negative, tens at most 2, units from 2 to 4. The status stays `ERR_CONTRADICTORY_DATA`.

The operand row needs the numbers themselves for its range and its conditions, so I keep one function for the opposite direction. `KindCode` builds the number from a reference and a relation, and it is constexpr. The row's limits then come out as 2, 4 and 24, exactly what `kKindParallel`, `kKindFoot` and `20 + kKindFoot` give now. The comment above the row still says that the executor refuses the gaps, because 5 to 11 and 15 to 21 lie inside the range and are still not kinds.

The `hyperbolic` flag goes too. `PerpendicularPoint` is really two functions in one body: the hyperbolic half returns before the Euclidean half starts, and they share only the lookup of P. I split it into `EuclideanSecondPoint` and `HyperbolicSecondPoint`, which have one signature, and `Perpendicular` takes the one to use as a function pointer. The two step entry points then name their geometry instead of passing true or false. Plain function pointers also suit this code, since `StepRow` already stores its executor as one.

For the axes I considered a more radical simplification: treat each axis as a line through the origin with a direction, and let the code for a given line handle all nine kinds. That does not preserve results. The line code obtains a perpendicular by turning v into (-v.y, v.x). For the y-axis, whose direction would be (0, kAxisStep), this gives a second point at P.x - kAxisStep, whereas case 23 places it at P.x + kAxisStep. The drawn line would be the same, but the new point is an object of the figure, and it must not move. The axes therefore keep their own function, `AxisSecondPoint`.

Take kind 23 with P at (1, 2). Today the switch returns (1 + 2.718281828459045, 2), that is (3.718281828459045, 2). In the new function `xAxis` is false and the relation is not Parallel, so the two sides of the comparison are equal, `horizontal` is true, and the point is again (3.718281828459045, 2). With kind 13 and the same P, `xAxis` is true while the relation is still not Parallel, so `horizontal` is false. The point is (1, 4.718281828459045), as it is now. The feet are direct: kind 14 gives (1, 0) and kind 24 gives (0, 2).

For a given line I leave the arithmetic alone. With A at (0, 0), B at (1, 0), P at (0, 1) and kind 3, v is (1.2345678910111213, 0) before the turn, and the second point is (0, 2.2345678910111213) before and after. The test for two points at one place still comes before the turn, so a degenerate line is refused with `ERR_NOT_FOUND` for all three relations. The foot still comes from the same intersection call.

The hyperbolic side accepts only whole numbers 3 and 4 today, so it refuses a parallel and every axis kind with `ERR_NOT_FOUND`. I write that as two named conditions: the reference must be Segment, and the relation must not be Parallel. `HyperbolicPerpendicularPoint` still receives 3 or 4, because with a segment reference the relation's value is the whole number. Perpendiculars to an axis in the disk could be a sensible addition, but that would change what the step accepts, so I keep it out of this work.

Two rules of this step are written out a second time in the common perpendicular. One is when a line's list of points is full: `count >= SEGMENT_POINT_SLOTS - 1`. The other is how a segment becomes a whole line, by setting both `extendsAfterLast` and `extendsBeforeFirst`. Both steps draw a perpendicular and both add feet to lists, so these rules should not be able to drift apart. `TakesAnotherPoint` is the exact negation of the present comparison, and `AppendWholeLine` wraps `AppendSegment` and sets the two flags. The common perpendicular still makes its check after the feet are computed and before any point is added.

The order of checks in `Perpendicular` matters, because the order decides which status wins. An unknown kind comes first, then a full list for a foot on a given line, then the geometry, and only then are the point and the segment added. I keep that order. The group rule also stays: the new point takes P's group unless that group is 0, or unless the step refers to a line and the three points share no group. In the axis kinds, operands 1 to 3 are copied into the struct but never used as indices, and the row does not check them there either.

A foot is still a plain segment from P that joins the given line's list only when there is a given line. The parallel and perpendicular kinds get the whole line. The history word still depends only on whether the relation is Parallel, so a foot continues to read as a perpendicular.

Tests should pin the encoding and the positions, since those are what a rewrite like this can silently disturb. I would run all nine kinds in the Euclidean plane from one P and compare the second point of each, with special attention to the sign for kind 23. Kinds 5, 11 and 15 should give `ERR_CONTRADICTORY_DATA`. In a hyperbolic model, kinds 2 and 13 should give `ERR_NOT_FOUND`, while 3 and 4 succeed for an ordinary line. A foot on a line whose list is full should give `ERR_DOMAIN_EXHAUSTED`, and the same should hold for the common perpendicular when either line is full.

@@ -51,6 +51,16 @@
   figure.SetSegmentCurve(index, a, b);
   return index;
 }
+
+// A new line through a and b in the current pen, drawn on beyond both points.
+void AppendWholeLine(BaseFigure& figure, int a, int b) {
+  SegmentRecord& seg = figure.Objects().segments[AppendSegment(figure, a, b)];
+  seg.extendsAfterLast = 1;
+  seg.extendsBeforeFirst = 1;
+}
+
+// Whether the list of points on a line has room for one more.
+bool TakesAnotherPoint(const SegmentRecord& seg) { return seg.count < SEGMENT_POINT_SLOTS - 1; }
 
 // Whether two points of the figure sit at the same place.
 bool SamePlace(const BaseFigure& figure, int a, int b) {
@@ -112,45 +122,67 @@
 short EuclideanRayAtAngle(StepRun& run) { return RayAtAngle(run, false); }
 short HyperbolicRayAtAngle(StepRun& run) { return RayAtAngle(run, true); }
 
-// The kinds of the parallels and perpendiculars (operand 4): below 5 to the line of operands 1 and 2, from 12 on
-// to an axis (tens 1 the x-axis, 2 the y-axis); units 2 parallel, 3 perpendicular, 4 the foot of the perpendicular.
-constexpr int kKindParallel = 2;
-constexpr int kKindPerpendicular = 3;
-constexpr int kKindFoot = 4;
-
-bool KnownKind(int kind) {
-  const int units = kind % 10;
-  const int tens = kind / 10;
-  return kind >= 0 && units >= kKindParallel && units <= kKindFoot && tens <= 2;
-}
-
-// Where the second point of the parallel or perpendicular through P lies; a status when there is none.
-short PerpendicularPoint(const BaseFigure& figure, int kind, short p, short a, short b, bool hyperbolic,
-                         Point2& out) {
-  const Point2 P = figure.Plane(p);
-  if (hyperbolic) {
-    if (kind != kKindPerpendicular && kind != kKindFoot) return ERR_NOT_FOUND;
-    const short status =
-        HyperbolicPerpendicularPoint(ModelOfFigure(figure), figure.Plane(a), figure.Plane(b), P, out, kind);
-    return status == 0 ? short{0} : ERR_NOT_FOUND;
-  }
-  switch (kind) {
-    case 12:
-    case 23: out = {P.x + kAxisStep, P.y}; return 0;
-    case 13:
-    case 22: out = {P.x, P.y + kAxisStep}; return 0;
-    case 14: out = {P.x, 0}; return 0;
-    case 24: out = {0, P.y}; return 0;
-    default: break;
-  }
-  const Point2 A = figure.Plane(a);
-  const Point2 B = figure.Plane(b);
+// The parallels and perpendiculars (115). Operand 4 packs two things into one number: what the new line refers to
+// as its tens (the line of operands 1 and 2, or an axis), and how it lies to that as its units.
+enum class LineReference { Segment = 0, XAxis = 1, YAxis = 2 };
+enum class LineRelation { Parallel = 2, Perpendicular = 3, Foot = 4 };  // Foot: the foot of the perpendicular
+
+// The value of operand 4 for a reference and a relation.
+constexpr int KindCode(LineReference to, LineRelation relation) {
+  return 10 * static_cast<int>(to) + static_cast<int>(relation);
+}
+
+// The operands of the step without its pen. The points a and b and the segment mean something only when the
+// line refers to a segment.
+struct PerpendicularData {
+  short p = -1;
+  short a = -1;
+  short b = -1;
+  short segment = -1;
+  LineReference to = LineReference::Segment;
+  LineRelation relation = LineRelation::Parallel;
+};
+
+// Reads the operands and takes operand 4 apart; false when it is none of the nine kinds.
+bool ReadPerpendicularData(const StepRun& run, PerpendicularData& data) {
+  const int kind = run.Operand(4);
+  const int to = kind / 10;
+  const int relation = kind % 10;
+  if (kind < 0 || to > static_cast<int>(LineReference::YAxis)) return false;
+  if (relation < static_cast<int>(LineRelation::Parallel)) return false;
+  if (relation > static_cast<int>(LineRelation::Foot)) return false;
+  data = {run.Operand(0), run.Operand(1), run.Operand(2), run.Operand(3),
+          static_cast<LineReference>(to), static_cast<LineRelation>(relation)};
+  return true;
+}
+
+// The second point of a line through P that refers to an axis.
+Point2 AxisSecondPoint(const PerpendicularData& data, Point2 P) {
+  const bool xAxis = data.to == LineReference::XAxis;
+  if (data.relation == LineRelation::Foot) return xAxis ? Point2{P.x, 0} : Point2{0, P.y};
+  // A parallel to the x-axis and a perpendicular to the y-axis are horizontal, the other two vertical.
+  const bool horizontal = xAxis == (data.relation == LineRelation::Parallel);
+  return horizontal ? Point2{P.x + kAxisStep, P.y} : Point2{P.x, P.y + kAxisStep};
+}
+
+// Where the second point of the parallel or perpendicular through P lies in a geometry; a status when there is
+// none.
+using SecondPointFunction = short (*)(const BaseFigure& figure, const PerpendicularData& data, Point2& out);
+
+short EuclideanSecondPoint(const BaseFigure& figure, const PerpendicularData& data, Point2& out) {
+  const Point2 P = figure.Plane(data.p);
+  if (data.to != LineReference::Segment) {
+    out = AxisSecondPoint(data, P);
+    return 0;
+  }
+  const Point2 A = figure.Plane(data.a);
+  const Point2 B = figure.Plane(data.b);
   Point2 v = (B - A) * kLineStepFactor;
   // A line given by two points at one place has no direction.
   if (Dot2(B - A, B - A) < EPS_ZERO) return ERR_NOT_FOUND;
-  if (kind != kKindParallel) v = {-v.y, v.x};
+  if (data.relation != LineRelation::Parallel) v = {-v.y, v.x};
   out = P + v;
-  if (kind != kKindFoot) return 0;
+  if (data.relation != LineRelation::Foot) return 0;
   Real t = 0;
   Real s = 0;
   Point2 foot;
@@ -159,45 +191,49 @@
   return 0;
 }
 
+// The hyperbolic models draw only perpendiculars here, and only to a given line: a parallel or an axis is refused.
+short HyperbolicSecondPoint(const BaseFigure& figure, const PerpendicularData& data, Point2& out) {
+  if (data.to != LineReference::Segment || data.relation == LineRelation::Parallel) return ERR_NOT_FOUND;
+  const short status =
+      HyperbolicPerpendicularPoint(ModelOfFigure(figure), figure.Plane(data.a), figure.Plane(data.b),
+                                   figure.Plane(data.p), out, static_cast<int>(data.relation));
+  return status == 0 ? short{0} : ERR_NOT_FOUND;
+}
+
 // The parallel or perpendicular through P (operand 0): a whole line through a new point, or for the foot the
 // segment from P to the foot, which joins the given line's list. Pen at operands 5..7.
-short Perpendicular(StepRun& run, bool hyperbolic) {
+short Perpendicular(StepRun& run, SecondPointFunction secondPoint) {
   BaseFigure& figure = run.Figure();
   PointTables& points = figure.Points();
-  const short p = run.Operand(0);
-  const short a = run.Operand(1);
-  const short b = run.Operand(2);
-  const short line = run.Operand(3);
-  const int kind = run.Operand(4);
-  if (!KnownKind(kind)) return ERR_CONTRADICTORY_DATA;
-  const bool toLine = kind < 5;
-  const int units = kind % 10;
+  PerpendicularData data;
+  if (!ReadPerpendicularData(run, data)) return ERR_CONTRADICTORY_DATA;
+  const bool toSegment = data.to == LineReference::Segment;
+  const bool isFoot = data.relation == LineRelation::Foot;
   // The foot joins the line's list: a list that is full refuses it before anything is added.
-  if (units == kKindFoot && toLine && figure.Objects().segments[line].count >= SEGMENT_POINT_SLOTS - 1) {
+  if (isFoot && toSegment && !TakesAnotherPoint(figure.Objects().segments[data.segment])) {
     return ERR_DOMAIN_EXHAUSTED;
   }
   Point2 x;
-  const short status = PerpendicularPoint(figure, kind, p, a, b, hyperbolic, x);
+  const short status = secondPoint(figure, data, x);
   if (status != 0) return status;
-  short group = points.Definition(p).group;
-  if (group == 0 || (toLine && points.CommonDefinitionGroup(p, a, b) < 0)) group = -1;
+  short group = points.Definition(data.p).group;
+  if (group == 0 || (toSegment && points.CommonDefinitionGroup(data.p, data.a, data.b) < 0)) group = -1;
   const int n = points.AddPlanePoint(x, group, -1);
   if (n < 0) return ERR_TABLE_FULL;
   figure.SetCurrentPen(run.Operand(5), run.Operand(6), run.Operand(7));
-  SegmentRecord& seg = figure.Objects().segments[AppendSegment(figure, p, n)];
-  if (units == kKindFoot) {
-    if (toLine) InsertPointOnLine(figure, n, line);
+  if (isFoot) {
+    AppendSegment(figure, data.p, n);
+    if (toSegment) InsertPointOnLine(figure, n, data.segment);
   } else {
-    seg.extendsAfterLast = 1;
-    seg.extendsBeforeFirst = 1;
+    AppendWholeLine(figure, data.p, n);
   }
   PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
-  tpl.SetWord(0, units == kKindParallel ? STR_PARALLEL_TO : STR_PERPENDICULAR_TO);
+  tpl.SetWord(0, data.relation == LineRelation::Parallel ? STR_PARALLEL_TO : STR_PERPENDICULAR_TO);
   run.Render(tpl.View());
   return 0;
 }
-short EuclideanPerpendicular(StepRun& run) { return Perpendicular(run, false); }
-short HyperbolicPerpendicular(StepRun& run) { return Perpendicular(run, true); }
+short EuclideanPerpendicular(StepRun& run) { return Perpendicular(run, EuclideanSecondPoint); }
+short HyperbolicPerpendicular(StepRun& run) { return Perpendicular(run, HyperbolicSecondPoint); }
 
 // The arc through P and Q (operands 1, 2) orthogonal to circle operand 0: its centre and its two ends on the
 // circle are new points, the arc a new circle from one end to the other. P or Q not inside the circle gives 17.
@@ -332,7 +368,7 @@
   }
   // Each foot joins its line's list: lists that are full refuse the step before anything is added.
   for (const SegmentRecord* seg : {&first, &second}) {
-    if (seg->count >= SEGMENT_POINT_SLOTS - 1) return ERR_DOMAIN_EXHAUSTED;
+    if (!TakesAnotherPoint(*seg)) return ERR_DOMAIN_EXHAUSTED;
   }
   const short group = points.CommonDefinitionGroup(ends[0], ends[1], ends[2], ends[3]);
   const int f1 = points.AddPlanePoint(feet[0], group, -1);
@@ -341,9 +377,7 @@
   InsertPointOnLine(figure, f1, run.Operand(0));
   InsertPointOnLine(figure, f2, run.Operand(1));
   figure.SetCurrentPen(run.Operand(3), run.Operand(4), run.Operand(5));
-  SegmentRecord& seg = figure.Objects().segments[AppendSegment(figure, f1, f2)];
-  seg.extendsAfterLast = 1;
-  seg.extendsBeforeFirst = 1;
+  AppendWholeLine(figure, f1, f2);
   PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
   tpl.SetArgument(HT_CODE_POINT_LABEL, 0, static_cast<short>(f1));
   run.Render(tpl.View());
@@ -351,11 +385,16 @@
 }
 
 // The kind (operand 4) is refused with 6 when it lies outside the known ones (the executor refuses the gaps
-// between them); the line's points and segment are read only by the kinds below 5, which are all known.
+// between them); the line's points and segment are read only by the kinds that refer to a segment, which follow
+// one another without a gap.
+constexpr int kFirstSegmentKind = KindCode(LineReference::Segment, LineRelation::Parallel);
+constexpr int kLastSegmentKind = KindCode(LineReference::Segment, LineRelation::Foot);
+constexpr int kLastKind = KindCode(LineReference::YAxis, LineRelation::Foot);
 constexpr OperandSpec kPerpendicular =
-    Operands(op::Point(0), op::Count(4, kKindParallel, 20 + kKindFoot).Refusing(ERR_CONTRADICTORY_DATA),
-             op::Point(1).If(4, kKindParallel, kKindFoot), op::Point(2).If(4, kKindParallel, kKindFoot),
-             op::Segment(3).If(4, kKindParallel, kKindFoot), op::Pen(5), op::Text(2));
+    Operands(op::Point(0), op::Count(4, kFirstSegmentKind, kLastKind).Refusing(ERR_CONTRADICTORY_DATA),
+             op::Point(1).If(4, kFirstSegmentKind, kLastSegmentKind),
+             op::Point(2).If(4, kFirstSegmentKind, kLastSegmentKind),
+             op::Segment(3).If(4, kFirstSegmentKind, kLastSegmentKind), op::Pen(5), op::Text(2));
 
 constexpr StepRow kEuclideanRows[] = {
     Bound(shared_rows::kAngleBisector, EuclideanAngleBisector),
